Counting code points goes eight bytes at a time only where the text is plain ASCII. A block that holds even one non-ASCII byte is examined byte by byte, so Cyrillic, Greek or CJK text gets almost nothing from the fast path. Counting should take whole eight-byte blocks at once whatever script the text is in, with the same counts as today, because long texts in those scripts deserve it too.

`utf8_code_points` counts the bytes that are not continuation bytes, which for well-formed text is the number of code points. Its main loop takes 8 bytes per step and asks `has_high_bit` about them. If no byte is above ASCII, it adds 8 and moves on. Otherwise it falls into an inner loop that tests `(p[i] & 0xC0) != 0x80` for each of the eight bytes. Text in a non-Latin script has a high bit in nearly every block, so it pays for the check and then for the eight tests as well. The line editor calls this function on its text, so the cost probably shows most with long non-English content.

The per-byte test only looks at the top two bits, so it can be done on the whole word that `has_high_bit` already loads. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings those two conditions to bit 0 of each byte, and masking with 0x01 in every byte leaves one mark per continuation byte. Multiplying by the same constant of ones sums the marks into the top byte, and a shift by 56 reads the sum. The sum is at most 8, so no byte of the product can carry into the next.

With that helper the ASCII branch in the counting loop is no longer needed: a plain block has no marks and contributes 8 by the same formula. I prefer the single branch-free path, since mixed text would otherwise keep switching between two. A population count would also do, but the multiplication needs no further header and does not depend on the language version. `has_high_bit` stays for validation, and both helpers share one unaligned load through `memcpy`. Its comment has to stop claiming that counting relies on it.

Take the 8 bytes of "мама", D0 BC D0 B0 D0 BC D0 B0. Today the high-bit check succeeds and eight separate tests add 4. With the word-wise count, the BC and B0 bytes leave four marks, so the block adds 8 - 4, again 4. For "abcdefgé", which is 9 bytes, the first block ends in the lead byte C3. It has no continuation byte and adds 8 either way, and the remaining A9 goes to the tail loop and adds 0, so the result is 8 both times.

Byte order does not matter, because the marks are only summed. A sequence split between two blocks is harmless too, since each byte is judged by itself. Even malformed input keeps its present result, because the condition per byte is identical. Tests should pin counts for two-, three- and four-byte sequences at every offset within a block, a block of eight ASCII bytes, and lengths just below and above a multiple of 8, each compared with a plain per-byte count.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Whether any of the 8 bytes at p is above ASCII: plain text is checked and
-// counted 8 bytes at a time.
-bool has_high_bit(const unsigned char* p) {
+// The 8 bytes at p as one word, in the machine's byte order; p may be unaligned.
+std::uint64_t load_word(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return (v & 0x8080808080808080u) != 0;
+    return v;
+}
+
+// Whether any of the 8 bytes at p is above ASCII: plain text is checked 8 bytes
+// at a time.
+bool has_high_bit(const unsigned char* p) {
+    return (load_word(p) & 0x8080808080808080u) != 0;
+}
+
+// How many of the 8 bytes at p are continuation bytes (bit 7 set, bit 6 clear):
+// each leaves a 1 in its own byte, and the product sums these in the top byte.
+std::size_t continuation_bytes(const unsigned char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t v = load_word(p);
+    const std::uint64_t marks = (v >> 7) & (~v >> 6) & kOnes;
+    return static_cast<std::size_t>((marks * kOnes) >> 56);
 }
 
 // What a lead byte starts: the sequence's length, the bits of the value it holds,
@@ -117,13 +131,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(valid_utf8.data());
     const auto* const end = p + valid_utf8.size();
     std::size_t n = 0;
-    for (; end - p >= 8; p += 8) {
-        if (!has_high_bit(p)) {
-            n += 8;
-            continue;
-        }
-        for (int i = 0; i < 8; ++i) n += (p[i] & 0xC0) != 0x80;
-    }
+    for (; end - p >= 8; p += 8) n += 8 - continuation_bytes(p);
     for (; p < end; ++p) n += (*p & 0xC0) != 0x80;
     return n;
 }
